The clone request tests spell out the service failure line by hand in three tests. One table builds it from a shared fragment whose bracket is deliberately left open, while the two delete tests repeat the whole text as long split literals. The request path of clone c-1 is also pieced together again wherever it is needed. This makes the expectations hard to read, and a change to the line's layout would have to be made in several places. State the layout and that path once each, and keep every check exactly as strict as it is today.

The line that the command writes to stderr when the service refuses a request has a fixed layout. It starts with "[error] " and a prefix for the step, followed by the method and the path template in square brackets. Then come the status in its own brackets, the generated error name, the body that the service sent and a newline. Three tests expect this line, and each of them writes the layout out in its own way.

ServiceFailuresCarryTheErrorsOwnText uses the most awkward form. It keeps a string called ops that begins with "[POST " and stops after "volumes-clone", without the closing bracket. Each POST row then appends its own tail, if it has one, the closing bracket, the 404, the error name and the body. A two-line comment has to explain why the bracket is open, which is a sign that the fragment is cut in the wrong place.

That fragment also serves only the POST rows. The describe row is a GET, so it cannot use ops and repeats the whole template as a literal split over two source lines. The "[error] " at the start and the newline at the end are in neither place, because the loop adds them around c.want. A reader has to combine three pieces of the test to know what one row expects.

The two delete tests cannot reach ops, since it is local to another test. Each one therefore carries the complete line again, with the template split in the middle and the JSON body escaped inside the literal. The same body also stands as a raw string in the fake.On call above it, so the test holds two spellings of one value that must agree.

The layout is one fact, so I want one function for it. ServiceError takes the prefix, the method, the template tail, the status, the error name and the body, in the order in which they appear in the line. It returns the complete text, including "[error] " and the newline, so a comparison needs nothing added around it.

I considered moving ops to namespace scope and sharing it with the delete tests. That would leave the open bracket in place, and the fragment would still fit only one method. It would also leave each caller to close the bracket and format the status. A function with the varying parts as parameters removes those problems together.

I also considered deriving more inside the function, for example the error name from the method and the step, or the template from the request path by putting placeholders where the ids are. I decide against both. An expected value should not be computed by rules that may share a mistake with the program, and a literal error name can be found with a plain text search. The rows keep the tail and the full name as literals, and the function only joins them.

In the failure table, want gives way to three fields: prefix, tail and name. The loop passes c.method to ServiceError as well, so the method that the fake answers and the method that the message must show come from the same field. Today each row states the method once for the route and a second time through ops or the literal. The rows grow by a line or so, but each line is now a single value rather than part of a concatenation.

For the start row, the present code joins "unable to start clone: ", ops and "/{volumes_clone_id}/start][404] " with the error name and bad, and the loop wraps the result. With the new function the inputs are "unable to start clone", "POST", "/{volumes_clone_id}/start", 404, the same name and bad. The function supplies the colon, the brackets and the spaces, and the string it returns is the same character for character.

The new row is the edge case for the tail, because its operation acts on the collection and its template ends at "volumes-clone". Its tail is an empty string, so the closing bracket follows "volumes-clone" directly and the text continues with "[404]". That is what ops followed by "][404]" gives today. No special branch is needed, and the tail parameter carries its own leading slash in the other rows.

The status has to be a parameter because the failed delete expects 500 while the other failures expect 404. For that case the inputs are "unable to delete clone", "DELETE", "/{volumes_clone_id}" and 500, and the body is {"message":"locked"}. I keep the body in a local constant that goes both to the fake and to the expectation, so the escaped copy disappears. The delete of the unknown clone c-9 gets the same treatment with its own prefix and body.

The second repetition is kReqs + "/c-1", which appears in the request table, the failure table, the describe test and the delete test. A constant kCloneReq names that path, and the steps append "/start", "/execute" or "/cancel" to it. The path for c-9 stays written as kReqs + "/c-9", because it is used only in the test about an unknown clone. Initialisation order is safe: kReqs is an inline constant in the fixture header, so it is defined ahead of kCloneReq in this translation unit.

The comment above the failure table describes the layout piece by piece, and that description now belongs to ServiceError. I move it there and add what the tail means, with one example. The test's own comment keeps what is specific to it, namely that each step's 404 gives this line, that stdout stays empty and that the status is 1. The comment about the open bracket goes away together with ops.

No new test is needed, since the seven expected failure lines exercise the function themselves: five rows in the table and the two delete failures. They cover an empty tail, a bare id, an id with a step, three methods and two statuses. Each one still compares the whole of r.err for equality rather than searching for a substring, so a wrong space or bracket in ServiceError fails all of them. The checks on status, stdout and the recorded targets keep their present expectations.

@@ -7,6 +7,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The request path of clone c-1, the one most tests here act on.
+const std::string kCloneReq = kReqs + "/c-1";
+
+// What stderr holds when the service refuses a step: the step's prefix, the operation's method and
+// path template, the status, the generated error name, then the service's body as sent. The tail is
+// what the template has after "volumes-clone", such as "/{volumes_clone_id}/start".
+std::string ServiceError(const std::string& prefix, const std::string& method, const std::string& tail,
+                         int status, const std::string& name, const std::string& body) {
+  return "[error] " + prefix + ": [" + method +
+         " /quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone" + tail + "][" +
+         std::to_string(status) + "] " + name + " " + body + "\n";
+}
 
 // Every step prints the same YAML form of the clone the service answers with. Bodies are compared
 // as parsed JSON, so key order and spacing do not matter; an empty expected body means the request
@@ -22,14 +35,14 @@
        "POST",
        kReqs,
        R"({"name":"nightly","volumeIDs":["vol-b","vol-a"]})"},
-      {{"start", "c-1"}, "POST", kReqs + "/c-1/start", ""},
-      {{"execute", "c-1", "copies"}, "POST", kReqs + "/c-1/execute", R"({"name":"copies"})"},
+      {{"start", "c-1"}, "POST", kCloneReq + "/start", ""},
+      {{"execute", "c-1", "copies"}, "POST", kCloneReq + "/execute", R"({"name":"copies"})"},
       {{"execute", "c-1", "copies", "-r"},
        "POST",
-       kReqs + "/c-1/execute",
+       kCloneReq + "/execute",
        R"({"name":"copies","rollbackPrepare":true})"},
-      {{"cancel", "c-1"}, "POST", kReqs + "/c-1/cancel", "{}"},
-      {{"cancel", "c-1", "--force"}, "POST", kReqs + "/c-1/cancel", R"({"force":true})"},
+      {{"cancel", "c-1"}, "POST", kCloneReq + "/cancel", "{}"},
+      {{"cancel", "c-1", "--force"}, "POST", kCloneReq + "/cancel", R"({"force":true})"},
   };
   for (const auto& c : cases) {
     // The first and last argument tell the cases apart: "execute copies" and "execute -r", "cancel
@@ -53,44 +66,46 @@
   }
 }
 
-// Each step's 404 reaches stderr as one line: a prefix for that step, the operation's path
-// template, the generated error name, then the service's body. Stdout stays empty and the status
-// is 1.
+// Each step's 404 reaches stderr as the one line that ServiceError gives. Stdout stays empty and
+// the status is 1.
 TEST_F(Clones, ServiceFailuresCarryTheErrorsOwnText) {
   const std::string bad = R"({"description":"no such clone"})";
   struct Case {
     std::vector<std::string> args;
-    std::string method, path, want;
-  };
-  // The bracket is left open so each case can append its own path tail, such as
-  // "/{volumes_clone_id}/start", before closing it.
-  const std::string ops = "[POST /quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone";
+    std::string method, path;
+    std::string prefix, tail, name;  // what ServiceError takes
+  };
   const std::vector<Case> cases = {
       {{"new", "n", "-v", "v"},
        "POST",
        kReqs,
-       "issue preparing clone: " + ops + "][404] quorvaV2VolumesclonePostNotFound " + bad},
+       "issue preparing clone",
+       "",
+       "quorvaV2VolumesclonePostNotFound"},
       {{"start", "c-1"},
        "POST",
-       kReqs + "/c-1/start",
-       "unable to start clone: " + ops +
-           "/{volumes_clone_id}/start][404] quorvaV2VolumescloneStartPostNotFound " + bad},
+       kCloneReq + "/start",
+       "unable to start clone",
+       "/{volumes_clone_id}/start",
+       "quorvaV2VolumescloneStartPostNotFound"},
       {{"execute", "c-1", "x"},
        "POST",
-       kReqs + "/c-1/execute",
-       "unable to execute clone: " + ops +
-           "/{volumes_clone_id}/execute][404] quorvaV2VolumescloneExecutePostNotFound " + bad},
+       kCloneReq + "/execute",
+       "unable to execute clone",
+       "/{volumes_clone_id}/execute",
+       "quorvaV2VolumescloneExecutePostNotFound"},
       {{"cancel", "c-1"},
        "POST",
-       kReqs + "/c-1/cancel",
-       "unable to cancel clone: " + ops +
-           "/{volumes_clone_id}/cancel][404] quorvaV2VolumescloneCancelPostNotFound " + bad},
+       kCloneReq + "/cancel",
+       "unable to cancel clone",
+       "/{volumes_clone_id}/cancel",
+       "quorvaV2VolumescloneCancelPostNotFound"},
       {{"describe", "c-1"},
        "GET",
-       kReqs + "/c-1",
-       "issue retrieving request detail: [GET /quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone/"
-       "{volumes_clone_id}][404] quorvaV2VolumescloneGetNotFound " +
-           bad},
+       kCloneReq,
+       "issue retrieving request detail",
+       "/{volumes_clone_id}",
+       "quorvaV2VolumescloneGetNotFound"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -99,14 +114,14 @@
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[error] " + c.want + "\n");
+    EXPECT_EQ(r.err, ServiceError(c.prefix, c.method, c.tail, 404, c.name, bad));
   }
 }
 
 // Here a null entry in clonedVolumes is kept as "- null", and an absent percentage prints as null,
 // not 0 as in the list table. Other absent fields print as empty strings and the zero time.
 TEST_F(Clones, DescribeShowsTheClonedVolumes) {
-  fake.On("GET", kReqs + "/c-1",
+  fake.On("GET", kCloneReq,
           {200, R"({"volumesCloneID":"c-1","status":"completed","clonedVolumes":[{"source":{"name":"a",)"
                 R"("volumeID":"v-a"},"clone":{"name":"clone-a","volumeID":"v-c"}},null]})"});
   RunResult r = Run({"describe", "c-1"});
@@ -157,37 +172,35 @@
 // Delete reads the clone with a GET before it sends the DELETE, in that order, and prints nothing
 // when both succeed.
 TEST_F(Clones, DeleteReadsTheCloneFirstAndPrintsNothing) {
-  fake.On("GET", kReqs + "/c-1", {200, kClone});
-  fake.On("DELETE", kReqs + "/c-1", {200, "{}"});
+  fake.On("GET", kCloneReq, {200, kClone});
+  fake.On("DELETE", kCloneReq, {200, "{}"});
   RunResult r = Run({"delete", "c-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(Targets(), ElementsAre("GET " + kReqs + "/c-1", "DELETE " + kReqs + "/c-1"));
+  EXPECT_THAT(Targets(), ElementsAre("GET " + kCloneReq, "DELETE " + kCloneReq));
 
   // Only the DELETE route is registered again here, and the expected text is the delete's own
   // error with its 500 status.
+  const std::string locked = R"({"message":"locked"})";
   fake.Clear();
-  fake.On("DELETE", kReqs + "/c-1", {500, R"({"message":"locked"})"});
+  fake.On("DELETE", kCloneReq, {500, locked});
   r = Run({"delete", "c-1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "[error] unable to delete clone: [DELETE /quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone/"
-      "{volumes_clone_id}][500] quorvaV2VolumescloneDeleteInternalServerError {\"message\":\"locked\"}\n");
+  EXPECT_EQ(r.err, ServiceError("unable to delete clone", "DELETE", "/{volumes_clone_id}", 500,
+                                "quorvaV2VolumescloneDeleteInternalServerError", locked));
 }
 
 // When the first read fails, the command stops there: the recorded targets hold only the GET, so
 // no DELETE is sent for c-9.
 TEST_F(Clones, DeleteOfAnUnknownCloneDeletesNothing) {
-  fake.On("GET", kReqs + "/c-9", {404, R"({"description":"not found"})"});
+  const std::string bad = R"({"description":"not found"})";
+  fake.On("GET", kReqs + "/c-9", {404, bad});
   RunResult r = Run({"delete", "c-9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "[error] cannot find volume clone c-9: [GET "
-            "/quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone/"
-            "{volumes_clone_id}][404] quorvaV2VolumescloneGetNotFound {\"description\":\"not found\"}\n");
+  EXPECT_EQ(r.err, ServiceError("cannot find volume clone c-9", "GET", "/{volumes_clone_id}", 404,
+                                "quorvaV2VolumescloneGetNotFound", bad));
   EXPECT_THAT(Targets(), ElementsAre("GET " + kReqs + "/c-9"));
 }
 
